When a hostile session fails, its report should be enough to diagnose it. Today many failed waits show the last 3000 characters of output, but if the engine has printed less than that, building the message throws and the diagnosis is lost. Other waits, the processor count and the exit status show nothing of the session, and no message names the lines that were sent. Each failed wait, processor count or exit status should show whether the engine still runs, what it was last sent and the end of its output, in printable form. What passes today must still pass.

The four session functions drive the engine with batches of random lines and then wait for known replies. A failure is therefore only useful if it shows what led up to it. At present most of the later waits stream `s.out.substr(s.out.size() - 3000)` into the assertion. The earlier waits, such as those for the first prompt, `uciok` and `done=1`, stream nothing at all, and neither does the check on `wait_exit`.

The `substr` expression has a real defect. `s.out.size()` is unsigned, so with fewer than 3000 characters of output the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` for any position beyond the end. GoogleTest only evaluates the streamed operands when the check fails, so passing runs never reach this. It strikes exactly when the message is needed.

Suppose the engine crashes early in a UCI session after printing 500 characters, and the wait for `info depth` fails. The present line asks for a position equal to 500 minus 3000 in `size_t`, and the exception replaces the assertion's own message. It also leaves the function before GoogleTest reports it, so the `SCOPED_TRACE` with the seed is already gone. With a start position that falls back to 0, the same failure shows all 500 characters, and the seed stays attached.

The second gap is the input. `s.out` holds only what the engine printed, while the suspect in a hostile session is usually a line it was sent. The seed makes the lines reproducible, but recovering them means running the generator again and working out how far the session had got. `Session` already records every line sent, and `transcript()` returns that record, so the information is there to be used.

I do not want to print the tail of the transcript as it stands. `send` writes to the pipe without reading the replies, so a whole batch is recorded first and the output it caused follows later, when a wait reads it. After a batch of 80 lines, a tail of the transcript could consist of output alone. I therefore take the `>> ` entries out of the transcript and show them separately from the end of `s.out`. Using `s.out` directly also keeps an unfinished last line such as the prompt, which the transcript leaves out because it only records whole lines.

The number of sent lines needs a bound, because a complete session can include two batches. The largest batch is the 100 lines of the analysis session, and only a few commands follow it. A limit of 120 covers each batch together with the commands sent after it up to the next wait. The heading gives both the number shown and the total, so it is clear when earlier lines have been left out.

The length of a line needs a bound too, since `send_all` passes on overlong lines that run to thousands of characters. I keep the first 100 characters and append the true length. A line of 3500 characters then ends in `... (3500 characters)`, which says what matters about it without burying its neighbours. Lines of up to 100 characters are shown whole.

The hostile lines also contain control characters, NUL bytes and bytes beyond ASCII, which could garble a terminal or a test log. A small function, `readable`, turns those bytes into `\xNN` and leaves printable ASCII and line ends alone. A sent line made of `e4`, a NUL, `exit`, another NUL and ` moves` appears as `e4\x00exit\x00 moves`. The backslash is escaped as well, so that a literal backslash in a random line cannot be mistaken for the start of an escape. The engine may echo such bytes back, so the output goes through the same function.

The order of cutting and escaping matters. The 100-character limit applies to the raw line before escaping, so a cut can never fall in the middle of an escape, and the stated length is the number of bytes actually sent. The same holds for the 3000 characters of output, although the text displayed can be longer once escapes are expanded.

A timed-out wait also leaves open whether the engine crashed or hangs. `process_gone` sits above the place where the report function belongs, and it already treats a zombie as gone. This suits an engine that has died but has not yet been waited for. One caveat is that an engine whose output closes at the instant it exits could briefly still count as running. That affects one line of a failure message and no check, so I accept it.

The alternative is to guard the subtraction at each use. That would repeat the same conditional in 13 places and still leave out the input. Putting the report into `wait_for` would touch a class that other end-to-end tests probably use too, and most of them have no need for this format. One function, `report`, in the anonymous namespace beside the other helpers keeps the matter here, and each check just streams its result.

For the checks that show nothing today, I add the report to the waits in the session functions and to the `20 moves: ` wait in `start_pool`. In `processors_of`, the sentence about four processors stays and the report follows it. The `wait_exit` checks get it too. By then the engine has been waited for, so the report says that it has ended even when `wait_exit` had to kill it. The returned value of -1, which `EXPECT_EQ` prints, tells that case apart.

No condition changes. The awaited texts, the time-outs, the seeds, the number of hostile lines and the choice between `ASSERT` and `EXPECT` all stay as they are. Because the streamed part is only evaluated on failure, a passing session never builds a report, and the engine receives exactly the same input as before.

I do not add a test for the formatting, because provoking a failed wait on purpose would mean a session that is meant to fail. The cases to check by reading are output shorter than, equal to and longer than 3000 characters, which start at 0, at 0 and at the size minus 3000. The same reasoning applies to the number of sent lines around 120. An empty line sent is still listed, as a bare `>> `, which is right because the empty line is one of the hostile inputs.

@@ -170,11 +170,52 @@
     }
 }
 
+// `text` fit for a failure message: line ends and printable ASCII as they
+// are, every other byte and the backslash as \xNN.
+std::string readable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// What a failed check shows of its session: whether the engine still runs,
+// the last lines it was sent and the end of what it printed. The lines sent
+// stand apart from the output, which is read only after a whole batch went
+// out; 120 of them hold the longest batch and the commands after it.
+std::string report(Session& s) {
+    const size_t max_lines = 120, max_length = 100, max_output = 3000;
+    const std::string& transcript = s.transcript();
+    std::vector<std::string> sent;
+    for (size_t start = 0, end; (end = transcript.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (transcript.compare(start, 3, ">> ") != 0) continue;
+        std::string line = transcript.substr(start + 3, end - start - 3);
+        std::string shown = readable(line.substr(0, max_length));
+        if (line.size() > max_length) shown += "... (" + std::to_string(line.size()) + " characters)";
+        sent.push_back(shown);
+    }
+    size_t first = sent.size() > max_lines ? sent.size() - max_lines : 0;
+    std::string text = process_gone(s.pid) ? "the engine has ended\n" : "the engine still runs\n";
+    text += "the last " + std::to_string(sent.size() - first) + " of " + std::to_string(sent.size()) + " lines sent:\n";
+    for (size_t i = first; i < sent.size(); i++) text += ">> " + sent[i] + "\n";
+    size_t from = s.out.size() > max_output ? s.out.size() - max_output : 0;
+    return text + "the end of the output:\n" + readable(s.out.substr(from));
+}
+
 // "mp 4", then the engine's answer to a first line: whether it has the
 // processor command (a build without one runs alone).
 bool start_pool(Session& s) {
     s.send("mp 4\nmoves\n");
-    EXPECT_TRUE(s.wait_for("20 moves: "));
+    EXPECT_TRUE(s.wait_for("20 moves: ")) << report(s);
     return s.out.find("Illegal move (unrecognizable): mp\n") == std::string::npos;
 }
 
@@ -185,108 +226,108 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((pids = children_of(s.pid)).size() < expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(pids.size(), expected) << "mp 4 runs four processors";
+    EXPECT_EQ(pids.size(), expected) << "mp 4 runs four processors\n" << report(s);
     return pids;
 }
 
 void console_session(unsigned seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Session s;
-    ASSERT_TRUE(s.wait_for("(yarvo)1. "));
+    ASSERT_TRUE(s.wait_for("(yarvo)1. ")) << report(s);
     bool pool = start_pool(s);
     s.send("sd 2\npost\n");
     send_all(s, hostile_lines(seed * 8 + 1, 80));
 
     // A long search, and more of the same while it runs.
     s.send("force\nnew\nforce\nsd 63\nst 60\npost\nomin 0\ngo\n");
-    ASSERT_TRUE(s.wait_for("Output minimum set at 0 nodes.\n"));
-    ASSERT_TRUE(s.wait_for("]"));  // the first progress line
+    ASSERT_TRUE(s.wait_for("Output minimum set at 0 nodes.\n")) << report(s);
+    ASSERT_TRUE(s.wait_for("]")) << report(s);  // the first progress line
     send_all(s, hostile_lines(seed * 8 + 2, 40));
 
     s.send("force\nnotation san\nsd 3\nomin 54321\n");
-    ASSERT_TRUE(s.wait_for("Output minimum set at 54321 nodes.\n", 120)) << s.out.substr(s.out.size() - 3000);
+    ASSERT_TRUE(s.wait_for("Output minimum set at 54321 nodes.\n", 120)) << report(s);
     s.send("setboard " + mate_fen + "\ndisplay\nverify\nmoves\n");
-    ASSERT_TRUE(s.wait_for("8 |   .   .   . k . |\n")) << s.out.substr(s.out.size() - 3000);
-    ASSERT_TRUE(s.wait_for("17 moves: ")) << s.out.substr(s.out.size() - 3000);
+    ASSERT_TRUE(s.wait_for("8 |   .   .   . k . |\n")) << report(s);
+    ASSERT_TRUE(s.wait_for("17 moves: ")) << report(s);
     s.send("go\n");
-    EXPECT_TRUE(s.wait_for("Ra8#\n", 120)) << s.out.substr(s.out.size() - 3000);
+    EXPECT_TRUE(s.wait_for("Ra8#\n", 120)) << report(s);
     std::vector<pid_t> pids = processors_of(s, pool);
     s.send("exit\n");
-    EXPECT_EQ(s.wait_exit(120), 0);
+    EXPECT_EQ(s.wait_exit(120), 0) << report(s);
     expect_processes_gone(pids);
 }
 
 void xboard_session(unsigned seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Session s;
-    ASSERT_TRUE(s.wait_for("(yarvo)1. "));
+    ASSERT_TRUE(s.wait_for("(yarvo)1. ")) << report(s);
     bool pool = start_pool(s);
     s.send("xboard\nprotover 2\n");
-    ASSERT_TRUE(s.wait_for("done=1"));
+    ASSERT_TRUE(s.wait_for("done=1")) << report(s);
     s.send("new\nsd 2\npost\n");
     send_all(s, hostile_lines(seed * 8 + 3, 80));
 
     // Whatever clock the lines left, the engine gets ten minutes.
     s.send("force\nnew\nforce\nlevel 0 10 0\ntime 60000\notim 60000\nsd 63\npost\ngo\n");
     // The first progress line: depth, score, centiseconds, nodes, line.
-    ASSERT_TRUE(s.wait_for_line(std::regex(R"(\d+ [-+]?\d+ \d+ \d+ .*)"), 120)) << s.out.substr(s.out.size() - 3000);
+    ASSERT_TRUE(s.wait_for_line(std::regex(R"(\d+ [-+]?\d+ \d+ \d+ .*)"), 120)) << report(s);
     send_all(s, hostile_lines(seed * 8 + 4, 40));
 
     s.send("force\nsd 3\nping 7002\n");
-    ASSERT_TRUE(s.wait_for("pong 7002\n", 120)) << s.out.substr(s.out.size() - 3000);
+    ASSERT_TRUE(s.wait_for("pong 7002\n", 120)) << report(s);
     s.send("setboard " + mate_fen + "\ngo\n");
-    EXPECT_TRUE(s.wait_for("move Ra8#\n", 120)) << s.out.substr(s.out.size() - 3000);
+    EXPECT_TRUE(s.wait_for("move Ra8#\n", 120)) << report(s);
     std::vector<pid_t> pids = processors_of(s, pool);
     s.send("quit\n");
-    EXPECT_EQ(s.wait_exit(120), 0);
+    EXPECT_EQ(s.wait_exit(120), 0) << report(s);
     expect_processes_gone(pids);
 }
 
 void uci_session(unsigned seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Session s;
-    ASSERT_TRUE(s.wait_for("(yarvo)1. "));
+    ASSERT_TRUE(s.wait_for("(yarvo)1. ")) << report(s);
     bool pool = start_pool(s);
     s.send("uci\n");
-    ASSERT_TRUE(s.wait_for("uciok\n"));
+    ASSERT_TRUE(s.wait_for("uciok\n")) << report(s);
     s.send("isready\n");
-    ASSERT_TRUE(s.wait_for("readyok\n"));
+    ASSERT_TRUE(s.wait_for("readyok\n")) << report(s);
     send_all(s, hostile_lines(seed * 8 + 5, 80));
 
     s.send("stop\nucinewgame\nposition startpos\ngo infinite\n");
-    ASSERT_TRUE(s.wait_for("info depth", 120)) << s.out.substr(s.out.size() - 3000);
+    ASSERT_TRUE(s.wait_for("info depth", 120)) << report(s);
     send_all(s, hostile_lines(seed * 8 + 6, 40));
 
     s.send("stop\nisready\n");
-    ASSERT_TRUE(s.wait_for("readyok\n", 120)) << s.out.substr(s.out.size() - 3000);
+    ASSERT_TRUE(s.wait_for("readyok\n", 120)) << report(s);
     s.send("position fen " + mate_fen + "\ngo depth 3\n");
-    EXPECT_TRUE(s.wait_for("bestmove a1a8", 120)) << s.out.substr(s.out.size() - 3000);
+    EXPECT_TRUE(s.wait_for("bestmove a1a8", 120)) << report(s);
     std::vector<pid_t> pids = processors_of(s, pool);
     s.send("quit\n");
-    EXPECT_EQ(s.wait_exit(120), 0);
+    EXPECT_EQ(s.wait_exit(120), 0) << report(s);
     expect_processes_gone(pids);
 }
 
 void analysis_session(unsigned seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Session s;
-    ASSERT_TRUE(s.wait_for("(yarvo)1. "));
+    ASSERT_TRUE(s.wait_for("(yarvo)1. ")) << report(s);
     // omin 0: every progress line shows, the quick mate-in-one search's too.
     bool pool = start_pool(s);
     s.send("post\nomin 0\nanalyze\n");
-    ASSERT_TRUE(s.wait_for("]"));  // analysis runs at once
+    ASSERT_TRUE(s.wait_for("]")) << report(s);  // analysis runs at once
     // Every line reaches an engine that is searching.
     send_all(s, hostile_lines(seed * 8 + 7, 100));
 
     s.send("setboard " + mate_fen + "\n");
-    ASSERT_TRUE(s.wait_for("Ra8#", 120)) << s.out.substr(s.out.size() - 3000);
+    ASSERT_TRUE(s.wait_for("Ra8#", 120)) << report(s);
     s.send("display\n");
-    ASSERT_TRUE(s.wait_for("8 |   .   .   . k . |\n")) << s.out.substr(s.out.size() - 3000);
+    ASSERT_TRUE(s.wait_for("8 |   .   .   . k . |\n")) << report(s);
     s.send("exit\nverify\nmoves\n");
-    ASSERT_TRUE(s.wait_for("17 moves: ")) << s.out.substr(s.out.size() - 3000);
+    ASSERT_TRUE(s.wait_for("17 moves: ")) << report(s);
     std::vector<pid_t> pids = processors_of(s, pool);
     s.send("exit\n");
-    EXPECT_EQ(s.wait_exit(120), 0);
+    EXPECT_EQ(s.wait_exit(120), 0) << report(s);
     expect_processes_gone(pids);
 }
 
